The map search benchmark compares a beat near the start of the 7,200-entry map with one near its end, and aims for a ratio of 1. A cost that every beat pays for the whole map, wherever it lies, raises both figures alike, so the ratio still reads 1 and the slowdown goes unnoticed. Please have the benchmark also time the same beats in a much shorter map, and print how much the long map adds at both places, as a time and as a ratio. The line it prints today should keep its wording.

The benchmark exists to show that a long stretch map does not make beats more expensive. Today `main` builds one map, times beats from entry 0 and from entry 6900, and prints `nearEnd / nearStart` with a target of 1. That ratio answers one question only: whether the cost depends on where in the map the beat lies.

It cannot answer whether the cost depends on how long the map is. Any work a beat does over the whole map appears in both `nearStart` and `nearEnd` and cancels out. This is a plausible fault, because `BaseStretchHandler` keeps search indexes that `indexMap` rebuilds after a change of the map. If that rebuild, or a copy of the map, ever slipped into the handling of a beat, every beat would pay for 7,200 entries and the printed ratio would still look perfect.

Some made-up figures show this. Say a beat takes 2 ms of stretching plus 0.1 µs for each entry of the map it passes over. With a full pass per beat, both places cost 2.72 ms, and today's line reports a ratio of 1.00. A 300-entry map costs 2.03 ms under the same fault, so the new second line reports +690.0 us and a ratio of 1.34 at both places.

The other kind of fault still shows, and the new line helps to tell the two apart. Suppose a beat walks from the start of the map to its own entry, at the same 0.1 µs per entry. Near entry 0 the walk averages about 100 entries, which gives 2.01 ms, and near entry 6900 about 7,000 entries, which gives 2.70 ms. The first line shows 1.34 as it does now. The second shows about +0.0 us near entry 0 and +690.0 us near entry 6900, which points at position and not at length.

The comparison is only fair if all three runs do the same stretching, since the ratios decide how much work the kit has. The map's ratios come from `(i * 37) % 100`, so they repeat every 100 entries, and entry 6900 falls on the start of a cycle just as entry 0 does. Nothing in the code says that this matters, so I name the cycle `kRatioCycle` and add a `static_assert` that `kNearEnd` is a multiple of it. Dividing by `kRatioCycle` instead of `100.0` leaves the ratios unchanged, because the left operand is already a double.

For the short map I choose `kBeats + kRatioCycle`, which is 300 entries. The beats measured then never reach the end of the map, where the handler would have no following entry. It also leaves exactly as many entries after the measured beats as the long map has after the ones near its end, because `kNearEnd` is `kEntries - kShortEntries`, still 6900. The short run therefore differs from the start run only in the entries that follow, and from the end run in the entries that come before, with the later output times that go with them.

I considered simply timing a third place in the middle of the long map, but that has the same blind spot: a cost paid for the whole map is equal there too. Only a second length reveals it. Making `hourMap` take the number of entries is enough for that, and since its name would no longer be true I call it `beatMap`. The entries are built in the same order from the same formula, so the short map is an exact prefix of the long one.

I print the difference in microseconds as well as the ratio. Stretching half a second of audio probably outweighs a pass over a few thousand entries, so a real fault may move the ratio by only a few hundredths while the added time is easier to judge. The sign is always printed, because on a noisy machine the long map can come out slightly faster. The first output line keeps its text; its 7200 and 6900 now come from the constants and still read the same, while the 0 stays written in the text.

The short run joins the existing round of alternated measurements with the same best of three, so a passing load does not fall on one figure alone. The whole run takes roughly half as long again, which is acceptable for a benchmark. There is still no pass or fail threshold, since timings vary between machines. What can be pinned down is the `static_assert`, which stops the build if someone picks a map length that makes the two ends play different ratios.

@@ -1,6 +1,10 @@
 // What a beat costs near the start and near the end of a 7,200-entry map
-// (an hour of half-second beats, a new ratio each), through the kit handler,
-// beat by beat as the host feeds it: the two should cost the same.
+// (an hour of half-second beats, a new ratio each), and in a short map that
+// is little longer than the beats measured, through the kit handler, beat by
+// beat as the host feeds it: all three should cost the same. The two places
+// in the long map show a cost that grows with the position of the beat; the
+// short map shows one that grows with the length of the map, wherever the
+// beat lies.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,12 +20,21 @@
 constexpr int kBeat = kRate / 2;
 constexpr int kEntries = 7200;
 constexpr int kBeats = 200;
+// The ratios of the map repeat after this many entries.
+constexpr int kRatioCycle = 100;
+// The short map goes on past the beats measured as far as the long map goes
+// on past those near its end.
+constexpr int kShortEntries = kBeats + kRatioCycle;
+constexpr int kNearEnd = kEntries - kShortEntries;
+static_assert(kNearEnd % kRatioCycle == 0, "the beats measured must have the same ratios everywhere");
 
-std::vector<StretchData> hourMap() {
+// A map of `entries` half-second beats; a shorter one is the beginning of a
+// longer one.
+std::vector<StretchData> beatMap(int entries) {
   std::vector<StretchData> map;
   double out = 0;
-  for (int i = 0; i < kEntries; ++i) {
-    const double stretch = 0.8 + 0.45 * ((i * 37) % 100) / 100.0;
+  for (int i = 0; i < entries; ++i) {
+    const double stretch = 0.8 + 0.45 * ((i * 37) % kRatioCycle) / kRatioCycle;
     map.push_back(StretchData{0.5 * i, 0.5, out, 0.5 * stretch, 0, stretch, 1.0});
     out += 0.5 * stretch;
   }
@@ -61,14 +74,21 @@
   // Every handler creates its log file in the working folder: a private one.
   char folder[] = "/tmp/lentamo-map-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
-  const std::vector<StretchData> map = hourMap();
-  // Alternated, best of three each, so that the load of the machine falls on both alike.
-  double nearStart = 1e9, nearEnd = 1e9;
+  const std::vector<StretchData> longMap = beatMap(kEntries);
+  const std::vector<StretchData> shortMap = beatMap(kShortEntries);
+  // Alternated, best of three each, so that the load of the machine falls on all alike.
+  double inShort = 1e9, nearStart = 1e9, nearEnd = 1e9;
   for (int round = 0; round < 3; ++round) {
-    nearStart = std::min(nearStart, secondsPerBeat(map, 0));
-    nearEnd = std::min(nearEnd, secondsPerBeat(map, 6900));
+    inShort = std::min(inShort, secondsPerBeat(shortMap, 0));
+    nearStart = std::min(nearStart, secondsPerBeat(longMap, 0));
+    nearEnd = std::min(nearEnd, secondsPerBeat(longMap, kNearEnd));
   }
-  std::printf("kit, 7200-entry map: a beat near entry 0 %.3f ms, near entry 6900 %.3f ms (ratio %.2f, target 1)\n",
-              1e3 * nearStart, 1e3 * nearEnd, nearEnd / nearStart);
+  std::printf("kit, %d-entry map: a beat near entry 0 %.3f ms, near entry %d %.3f ms (ratio %.2f, target 1)\n",
+              kEntries, 1e3 * nearStart, kNearEnd, 1e3 * nearEnd, nearEnd / nearStart);
+  // The stretching itself may hide a small cost in the ratio: the time added is given too.
+  std::printf("kit, %d-entry map: a beat %.3f ms; the %d-entry map adds %+.1f us near entry 0 (ratio %.2f), "
+              "%+.1f us near entry %d (ratio %.2f, target 1)\n",
+              kShortEntries, 1e3 * inShort, kEntries, 1e6 * (nearStart - inShort), nearStart / inShort,
+              1e6 * (nearEnd - inShort), kNearEnd, nearEnd / inShort);
   return 0;
 }
